Notes outside the piano's 21..108 range reach the hand model as pitch positions below 0 or above 87, which correspond to no piano key. Songs containing such notes should still get sensible hand predictions, and results for notes within the range must stay the same.

run_window fills the model's pitch input with the MIDI note number minus kLowestKey, and nothing bounds the result. Note::note is a std::uint8_t whose 21..108 range is only what a piano has, so another instrument's file can carry lower or higher numbers. Note 12 becomes -9 and note 110 becomes 89, while piano keys occupy 0 to 87. The model probably uses this value as an index into a table of 88 keys. In that case a negative index may silently select an unrelated key, and one that is too large probably makes the run fail. Since postprocess_notes passes on the hand model's error, one stray note could then fail a whole import.

I want such a note moved by whole octaves until it lies on the piano. Clamping to the nearest end would be shorter, but it would turn every low note into the same A and every high note into the same C. An octave shift keeps the pitch class, and with it whether the key is black or white, which matters to a model that scores individual fingers. Leaving the notes out of the window is not an option either, because predict_hands owes its callers one row per note.

With the shift, note 12 becomes 24 and is sent as 3, and note 110 becomes 98 and is sent as 77. Note 0 needs two steps, so the shift has to repeat. Notes 21 and 108 still give 0 and 87, and everything between them is sent exactly as before.

Only the pitch input should change. window_features still receives the window with its real note numbers, so a chord's order and span are not distorted by a shifted note. The notes themselves are not modified. A test could use a model that echoes its pitch input and check 12, 21, 108 and 110, plus 0 for the repeated shift.

@@ -27,6 +27,18 @@
 constexpr std::size_t kFeatures = 11;
 constexpr std::size_t kLogits = 10;
 constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+constexpr int kOctave = 12;
+
+// The model's pitch input for a MIDI note: its key counted from the piano's lowest. A note beyond
+// either end of the piano is moved by whole octaves onto it, which keeps its pitch class and so
+// whether the key is black or white: 12 counts as 24 and 110 as 98.
+std::int64_t pitch_index(std::uint8_t note) {
+    int key = note;
+    while (key < kLowestKey) key += kOctave;
+    while (key > kHighestKey) key -= kOctave;
+    return key - kLowestKey;
+}
 
 // The model's 11 features of every note of one window, row by row.
 std::vector<float> window_features(std::span<const Note> window) {
@@ -77,8 +89,8 @@
 
 std::vector<float> run_window(HandModel& model, std::span<const Note> window) {
     std::vector<std::int64_t> pitch(window.size());
-    std::transform(window.begin(), window.end(), pitch.begin(),
-                   [](const Note& n) { return std::int64_t{n.note} - kLowestKey; });
+    // Only this input is moved onto the piano; the features keep the real distances in a chord.
+    std::transform(window.begin(), window.end(), pitch.begin(), [](const Note& n) { return pitch_index(n.note); });
     const std::vector<float> feat = window_features(window);
     const auto x = static_cast<std::int64_t>(window.size());
     const std::int64_t pitch_shape[] = {1, x};
